Tidy up how `PtyOutput::PublishAs` refuses. Every way it can fail today is written out by hand as a message on standard error followed by a separate `return false`. The messages that do not come from `errno` also each repeat the program prefix and the newline. The checks are hard to follow between the printing code, and a new refusal could easily miss the prefix or the return. We want each refusal to read as one short step, with the shared parts in one place. Message texts, the order of the checks and the results must stay exactly as they are.

`PublishAs` has six ways to refuse: a name that is no COM name, no folder for the port links, a folder that cannot be created, something other than a link under the name, a link whose device is in use, and a link that cannot be written. All six do the same two things, which are to print one line on standard error and to return false. Today each of them spells that out, so the conditions that matter are spread thinly among formatting code.

The six fall into two groups. Two of them, around `MakeFolders` and `WritePortLink`, fail with `errno` set and already go through `Complain`, but `Complain` returns nothing, so each needs a braced block just to add `return false`. The other four are decisions of our own that `errno` does not explain. They call `std::fprintf` directly, and each one repeats `stderr`, the leading `%s: ` for `m_program` and the closing newline. A refusal added later that forgets one of these compiles without complaint.

I let `Complain` return false and put a sibling beside it, `Refuse`, which takes the program name and a finished reason, prints them as `%s: %s\n` and also returns false. Every refusal in `PublishAs` then becomes a single `return` of one of the two. I keep them as two functions because they differ in substance: `Complain` appends `std::strerror(errno)`, and that would be misleading after a check like `S_ISLNK`, where no call has failed.

I considered making `Refuse` variadic so that the format strings could stay as they are. That means `va_list` handling, and either a compiler-specific attribute or the loss of format checking, all for four short messages. The values involved are mostly `std::string` already, namely `link`, `by` and the result of `LinkTarget`, so concatenation is natural and drops several `c_str()` calls. Only `comName` is a plain pointer, so its message starts from an explicit `std::string`. I also considered moving the whole check of an existing link into its own function, but that would relocate the printing without removing the repetition.

One trap comes with a bool result. The functions that open an output promise -1 on failure, and false converts silently to 0, which is a valid descriptor. Writing `return Complain(...)` in one of them would therefore be a bug that compiles. Those callers can go on ignoring the result and returning -1 themselves, and the comment above `Complain` says so. For the `errno` cases nothing new runs between the failing call and `Complain`, because `folder.c_str()` and `link.c_str()` only read existing strings, so the reported error remains the one that `MakeFolders` or `WritePortLink` left.

Take `PublishAs("LPT1")` with `m_program` equal to `orvane-tool`. `ComPortNumber` gives 0, so `n <= 0` holds. The present lines print `orvane-tool: --as wants a port name like COM1, not 'LPT1'` and return false. Under the new lines the reason is built as `--as wants a port name like COM1, not 'LPT1'`, `Refuse` puts `orvane-tool: ` before it and a newline after it, and the output and the result are the same.

The longest message deserves the same check, since its text is split differently across the source lines. Suppose `link` is `/cfg/ports/COM1`, its target is `/dev/pts/7`, and the holder is process 4711 named `replay`. Both forms say that the port link `/cfg/ports/COM1` points at `/dev/pts/7`, which process 4711 (replay) has open, and then give the advice ending in `--force to take the link over`. When `holder.pid` is 0, `by` is still `another program`, because I do not touch how it is computed.

The simulator tests already rely on the results: a second `PublishAs("COM1")` is refused, the forced one succeeds, and `LPT1` is refused. Those must pass unchanged. If a test is to pin the wording as well, capturing standard error for `LPT1` and for a link in use would be the most useful, since these are the two reasons assembled from several pieces. Such a test should compare the whole line, including the prefix and the single trailing newline.

@@ -20,8 +20,17 @@
 
 namespace {
 
-void Complain(const char* program, const char* what, const char* path) {
+// Prints what failed on `path` and why (errno). Returns false, for callers that answer with
+// a bool; one that returns a descriptor must still return -1 itself.
+bool Complain(const char* program, const char* what, const char* path) {
     std::fprintf(stderr, "%s: %s %s: %s\n", program, what, path, std::strerror(errno));
+    return false;
+}
+
+// The same for a refusal that errno does not explain: prints `reason` and returns false.
+bool Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -118,27 +127,18 @@
 bool PtyOutput::PublishAs(const char* comName, bool force) {
     const int n = ComPortNumber(comName);
     if (n <= 0) {
-        std::fprintf(stderr, "%s: --as wants a port name like COM1, not '%s'\n", m_program,
-                     comName);
-        return false;
+        return Refuse(m_program,
+                      std::string("--as wants a port name like COM1, not '") + comName + "'");
     }
     const std::string folder = PortLinkFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: no home folder for the port links\n", m_program);
-        return false;
-    }
-    if (!MakeFolders(folder)) {
-        Complain(m_program, "cannot create", folder.c_str());
-        return false;
-    }
+    if (folder.empty()) return Refuse(m_program, "no home folder for the port links");
+    if (!MakeFolders(folder)) return Complain(m_program, "cannot create", folder.c_str());
     const std::string link = folder + "/COM" + std::to_string(n);
     const PortFolderLock lock(folder);
     struct stat st;
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "%s: %s exists and is not a link; left alone\n", m_program,
-                         link.c_str());
-            return false;
+            return Refuse(m_program, link + " exists and is not a link; left alone");
         }
         // A link whose device is gone (the tool that made it was killed) is stale and simply
         // replaced; one whose device some program still has open is that program's.
@@ -147,17 +147,14 @@
             const std::string by = holder.pid != 0 ? "process " + std::to_string(holder.pid) +
                                                          " (" + holder.command + ")"
                                                    : std::string("another program");
-            std::fprintf(stderr,
-                         "%s: the port link %s points at %s, which %s has open; stop that "
-                         "program, choose another COMn, or add --force to take the link over\n",
-                         m_program, link.c_str(), LinkTarget(link).c_str(), by.c_str());
-            return false;
-        }
-    }
-    if (!WritePortLink(n, m_slavePath)) {
-        Complain(m_program, "cannot create", link.c_str());
-        return false;
-    }
+            return Refuse(m_program,
+                          "the port link " + link + " points at " + LinkTarget(link) +
+                              ", which " + by +
+                              " has open; stop that program, choose another COMn, or add "
+                              "--force to take the link over");
+        }
+    }
+    if (!WritePortLink(n, m_slavePath)) return Complain(m_program, "cannot create", link.c_str());
     m_linkPath = link;
     return true;
 }
